The private-profile fuzzer checks written values closely but hardly looks at deletions. When an input asks for a key or a whole section to be deleted and the editor accepts, the run ends without examining the bytes that came out. A deletion that damages neighbouring lines, or reports that there was nothing to delete while the key is still readable, therefore goes unnoticed.

Accepted deletions should be checked too: they may only take bytes out of the file, and a deleted key must end up unreadable, even if the file holds it more than once. Values the fuzzer has just written should also prove deletable, by key and by section.

The fuzz target turns an input into one call of `EditPrivateProfileBytes` and then judges the result. Its first check covers edits that change nothing: if the result is not `kChanged`, the bytes must equal `file`. The next line returns 0 when the edit is refused, but also whenever `k` or `v` is empty, which is how the target expresses a deletion. A deletion that reports `kChanged` is therefore accepted whatever the bytes look like, and one that reports `kUnchanged` is accepted even if the key is still there. The read-back and write-again checks below that line apply to writes alone.

The contract gives me enough to test against. Deleting a key or a section removes just those lines, and every other byte stays as it was. From that follow two properties I can check without a second INI parser in the fuzzer. The result of a changing deletion must be shorter than its input, and its bytes must appear in the input in the same order. I put this in `OnlyTakesOut`, which walks the old bytes once and counts how many of the new ones it meets in order. It is weaker than comparing exact line ranges, because it cannot tell that the wrong line was removed. An exact comparison would repeat the editor's own rules for line ends, UTF-16 and name matching, and could share its mistakes.

The second property is that a deleted key is gone, and duplicates make this less simple than it sounds. The contract says that the first of several sections with the same name counts, so after that one is deleted the next takes its place. A key repeated inside a section probably behaves the same way. Expecting `PrivateProfileValueIn` to return nothing after a single deletion would abort on correct behaviour. `DeleteAll` therefore repeats the deletion until the editor answers `kUnchanged`, and only then do I ask the reader. The loop ends because each round that reports `kChanged` must shrink the bytes, or the target aborts. A refusal inside the loop also aborts, since the same names have just been accepted.

Take section `s`, key `k`, a value of the single byte 0x02 and the 12 file bytes `[s]\nk=1\nk=2\n`. Today the target makes one deletion and returns 0, even if the editor wrongly answers `kUnchanged` and leaves the file alone. With the new checks that wrong answer makes `DeleteAll` stop at once, the reader still finds `1`, and the target aborts. A correct editor that removes one matching line per call goes from 12 bytes to 8 and then to 4, after which the key is unreadable and the run passes.

When `k` is empty there is no key to look up, so on that path a section deletion gets the byte check and the repetition only. The write path closes this gap, because there the key is known. After the write-again check I delete from the written bytes twice, independently: once by key and once by section, and each time `*k` must no longer be readable. Writing `v` under `k` in `s` to an empty file should give `[s]\r\nk=v\r\n`; deleting the key should leave `[s]\r\n`, and deleting the section should leave nothing.

The first deletion of an input keeps its own byte check in the entry function, because that call passes `v` as the input gave it. A section deletion can thus arrive with a value present, whereas `DeleteAll` always passes none. Keeping both exercises both forms of the call.

The meaning of the input bytes stays the same, so existing corpus entries keep their sense, and the write checks remain as strict as before. Each accepted input now costs at least one more edit, and a file full of duplicates costs one round per match, which is acceptable for small inputs. Useful seeds are a duplicated key, a duplicated section, a UTF-16 file, and a last line without a line end. The comment at the top has to state the new promise as well.

@@ -1,7 +1,9 @@
 // Fuzzes the private-profile editor in memory: the input is split at the
 // first three 0x01 bytes into section, key, value and file bytes. A refused
 // edit must leave the bytes as they were; a written value must read back,
-// and writing it once more must change no byte.
+// and writing it once more must change no byte. A deletion may only take
+// bytes out, and once repeating it finds nothing more, the key must be gone;
+// a written value must be deletable by its key and by its section.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,30 @@
   return Trim(zelfw::CodePageToUtf8(1252, zelfw::Utf8ToCodePage(1252, value)));
 }
 
+// Whether `after` is shorter than `before` and holds only bytes of it, in
+// their old order: what is left when lines are taken out.
+bool OnlyTakesOut(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  size_t kept = 0;
+  for (char c : before) {
+    if (kept < after.size() && after[kept] == c) ++kept;
+  }
+  return kept == after.size();
+}
+
+// Repeats a deletion until it finds nothing more, since a file may hold the
+// same key or section more than once; returns the bytes that are left.
+std::string DeleteAll(std::string bytes, const std::string& section,
+                      const std::optional<std::string>& key) {
+  using zelfw::ProfileEdit;
+  for (;;) {
+    const std::string before = bytes;
+    ProfileEdit result = zelfw::EditPrivateProfileBytes(bytes, section, key, std::nullopt);
+    if (result == ProfileEdit::kUnchanged && bytes == before) return bytes;
+    if (result != ProfileEdit::kChanged || !OnlyTakesOut(before, bytes)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,13 @@
   std::string bytes = file;
   ProfileEdit result = zelfw::EditPrivateProfileBytes(bytes, section, k, v);
   if (result != ProfileEdit::kChanged && bytes != file) std::abort();
-  if (result == ProfileEdit::kRefused || !k || !v) return 0;
+  if (result == ProfileEdit::kRefused) return 0;
+  if (!k || !v) {
+    if (result == ProfileEdit::kChanged && !OnlyTakesOut(file, bytes)) std::abort();
+    const std::string left = DeleteAll(bytes, section, k);
+    if (k && zelfw::PrivateProfileValueIn(left, section, *k)) std::abort();
+    return 0;
+  }
   // names are looked up in the form the file holds them, so even a name the
   // file's encoding cannot hold finds what was written
   if (zelfw::PrivateProfileValueIn(bytes, section, *k) != Expected(file, *v)) std::abort();
@@ -58,5 +90,9 @@
   std::string again = bytes;
   if (zelfw::EditPrivateProfileBytes(again, section, k, v) != ProfileEdit::kUnchanged) std::abort();
   if (again != bytes) std::abort();
+  // what was written can be taken out again, by its key and by its section
+  for (const auto& target : {k, std::optional<std::string>()}) {
+    if (zelfw::PrivateProfileValueIn(DeleteAll(bytes, section, target), section, *k)) std::abort();
+  }
   return 0;
 }
